The registry and process enumerator tests handle failed steps poorly. RecursiveDelete ignores the result of storing its values, so a failed write goes unnoticed. When SetIEVersion fails, InternetExplorerVersionCheck carries on and reports a second, misleading failure against the previous version. ProcessEnumeratorLoadsPsapiOrToolhelp runs for two Windows versions, but most of its failures do not say which one was active or why a system call failed. A failed setup step should be reported with its key, value name and text, and should end the test. Enumerator failures should name the version, and failed process-list calls the last error.

These tests depend on setup steps that can fail, and the present lines treat such failures in three different ways. SetIEVersion asserts on its create and write calls, SetStringStoresWithoutTerminator asserts inline, and the loop in RecursiveDelete asserts on RegCreateKeyExA but drops the result of RegSetString. I want one behaviour: a failed step is reported where it happens, with enough context to identify it, and a registry test does not continue on a store it failed to prepare.

RecursiveDelete has the clearest gap. Suppose RegSetString returns 5 for "Software\\App\\B". Today that number is discarded, the key exists without its value "v", and the delete is exercised on a simpler tree than intended, with no sign of it in the output. With the new lines the same return value fails an ASSERT_EQ, and the trace reads: storing "x" as v of Software\App\B. The test then stops before it reaches the delete.

SetIEVersion has a subtler problem. A fatal assertion in a helper returns from the helper only, as its own comment admits, so the loop goes on to CheckIEVersion. Take the case "4.72.3110.8", which follows "11.0.19041.1" in the table. If its write fails, the store still holds "11.0.19041.1", CheckIEVersion answers TRUE, and the comparison with FALSE fails under the label 4.72.3110.8. The reader then sees a version-parsing failure that is really a registry failure. With ASSERT_NO_FATAL_FAILURE around the call, the loop ends at the failed write and that second message does not appear.

I considered adding messages and wrappers to each call site separately. All three registry tests perform the same sequence, though: create a key, store one string, close the key. A fixture helper, StoreString, can hold that sequence together with its checks. SetIEVersion becomes a thin call to it with the fixed key and value name, so the version cases still read as before. Returning a bool from the helper would also work, but each caller would then have to turn it into an assertion itself, while ASSERT_NO_FATAL_FAILURE already serves this purpose in the test framework.

Inside the helper the order of the calls matters. If the write were asserted before RegCloseKey, as SetIEVersion does now, a failed write would leave the key open. I therefore keep the result of RegSetString, close the key, and only then assert on the stored result. The close is checked with EXPECT_EQ because a failed close should be reported but should not hide the result of the write. SCOPED_TRACE puts the text, the value name and the path on each of the helper's failures, so the individual assertions need no messages of their own.

SetStringStoresWithoutTerminator currently queries the value through the same handle that wrote it. Once it uses the helper, that handle is closed, so the test has to open "Software\\QORHS" again. KEY_READ is enough for a query of type and size. The expectations on the result stay as they are: the type is REG_SZ, and the size is the length of "texto" without a terminator. The check on RegSetString itself is not lost either, because the helper asserts it.

The enumerator test loops over major versions 10 and 4, and the assertion on ProcessEnumInit looks the same for both passes. A SCOPED_TRACE placed after the ScopedVersion labels every failure of a pass with "Windows version 10.0" or "Windows version 4.0". The HeapAlloc result also goes into ProcessEnumInit unchecked, so a failed allocation would probably end in a crash instead of a test failure. An ASSERT_NE in front of that call covers this, and the assertion on ProcessEnumInit now prints e->state, which the header documents as 1 after a failed load.

For the process-list calls, a plain false says little. If createSnapshot fails today, the test notices it only when process32First returns false, and the cause is lost. The snapshot is now compared with INVALID_HANDLE_VALUE, and this check, enumProcesses, process32First and CloseHandle all print GetLastError on failure. The message operands are evaluated only when a check fails, directly after the call, so they report that call's error.

I use EXPECT and not ASSERT for the snapshot and for the list block, because a fatal failure there would skip ProcessEnumFreeModules or ProcessEnumFree. Closing INVALID_HANDLE_VALUE is harmless here, since the platform treats it as the current-process pseudo-handle. The existing fatal assertions in this loop, such as the one on ProcessEnumInit, still leave the record allocated when they fail. I accept that for a test process that is already failing.

The last check combines psapiLoaded and toolhelpLoaded in one expression, so a failure does not tell which flag ProcessEnumClear left set. Two separate EXPECT_FALSE lines demand exactly the same state and name the flag. None of this changes what the program must do: the new checks pin down only that setup calls, which the tests already rely on, and close calls succeed, and the existing expected values remain.

@@ -74,15 +74,21 @@
 class RegistryProbe : public ::testing::Test {
  protected:
   plat::testing::ScopedRegistry store_;
+  // Creates the key at path and stores one string value in it. A failed ASSERT leaves this helper
+  // only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void StoreString(HKEY root, const char* path, const char* name, const char* text) {
+    SCOPED_TRACE(std::string("storing \"") + text + "\" as " + name + " of " + path);
+    HKEY k = nullptr;
+    // Creating a key that exists just opens it, so repeated calls replace the value.
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a failed write leaves no key open.
+    const LONG stored = RegSetString(k, name, text);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
+  // Wrapped by tests in the same way as StoreString.
   void SetIEVersion(const char* text) {
-    HKEY k = nullptr;
-    // Creating a key that exists just opens it, so repeated calls replace the version. A failed
-    // ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetString(k, "Version", text), ERROR_SUCCESS);
-    RegCloseKey(k);
+    StoreString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "Version", text);
   }
 };
 
@@ -97,16 +103,16 @@
   } cases[] = {{"5.0.2920.0", FALSE}, {"5.50.4134.600", TRUE}, {"11.0.19041.1", TRUE}, {"4.72.3110.8", FALSE},
                {"6.0.2900.2180", TRUE}, {"garbage", TRUE}};
   for (const Case& c : cases) {
-    SetIEVersion(c.text);
+    // After a failed write the previous version would still be stored and be checked instead.
+    ASSERT_NO_FATAL_FAILURE(SetIEVersion(c.text));
     EXPECT_EQ(CheckIEVersion(), c.ok) << c.text;
   }
 }
 
 TEST_F(RegistryProbe, SetStringStoresWithoutTerminator) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QORHS", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetString(k, "Name", "texto"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreString(HKEY_CURRENT_USER, "Software\\QORHS", "Name", "texto"));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QORHS", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   // A null data pointer asks for type and size alone. The 5 bytes are the letters of "texto", so a
   // reader has to add the terminator itself.
@@ -122,10 +128,7 @@
   // works. Keep lies beside App and shows that the delete stays inside its own branch.
   for (const char* path : {"Software\\App\\A\\A1", "Software\\App\\A\\A2", "Software\\App\\B",
                            "Software\\Keep"}) {
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetString(k, "v", "x");
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(StoreString(HKEY_CURRENT_USER, path, "v", "x"));
   }
   EXPECT_EQ(RegDeleteKeyRecursive(HKEY_CURRENT_USER, "Software\\Missing"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegDeleteKeyRecursive(HKEY_CURRENT_USER, "Software\\App"), static_cast<LONG>(ERROR_SUCCESS));
@@ -139,33 +142,40 @@
   // machine.
   for (DWORD major : {10u, 4u}) {
     plat::testing::ScopedVersion v(major, 0, 1000);
+    // Both passes share most checks, so each failure names the version it ran under.
+    SCOPED_TRACE("Windows version " + std::to_string(major) + ".0");
     // Zeroed raw memory stands in for a constructor, so flags and pointers start out as false and
     // null.
     auto* e = static_cast<ProcessEnumerator*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ProcessEnumerator)));
-    ASSERT_TRUE(ProcessEnumInit(e));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(ProcessEnumInit(e)) << "state " << e->state;
     EXPECT_EQ(e->state, 0);
     if (major >= 5) {
       EXPECT_TRUE(e->psapiLoaded);
       ASSERT_NE(e->enumProcesses, nullptr);
       // needed comes back in bytes, not in process ids.
       DWORD pids[4096], needed = 0;
-      EXPECT_TRUE(e->enumProcesses(pids, sizeof pids, &needed));
+      EXPECT_TRUE(e->enumProcesses(pids, sizeof pids, &needed)) << "last error " << GetLastError();
       EXPECT_GT(needed, 0u);
     } else {
       EXPECT_TRUE(e->toolhelpLoaded);
       ASSERT_NE(e->createSnapshot, nullptr);
       HANDLE snap = e->createSnapshot(TH32CS_SNAPPROCESS, 0);
+      // Not an ASSERT: the modules and e still have to be freed below.
+      EXPECT_NE(snap, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
       PROCESSENTRY32 pe{};
       // Process32First fails unless the size is filled in beforehand.
       pe.dwSize = sizeof pe;
-      EXPECT_TRUE(e->process32First(snap, &pe));
-      CloseHandle(snap);
+      EXPECT_TRUE(e->process32First(snap, &pe)) << "last error " << GetLastError();
+      EXPECT_TRUE(CloseHandle(snap)) << "last error " << GetLastError();
     }
     ProcessEnumFreeModules(e);
     ProcessEnumClear(e);
-    EXPECT_FALSE(e->psapiLoaded || e->toolhelpLoaded);
+    EXPECT_FALSE(e->psapiLoaded);
+    EXPECT_FALSE(e->toolhelpLoaded);
     // Both this block and e are left to ProcessEnumFree; the test frees neither itself.
     e->list = HeapAlloc(GetProcessHeap(), 0, 64);
+    EXPECT_NE(e->list, nullptr);
     ProcessEnumFree(e);
   }
 }
